The expectations in the Get Quotes trace test are harder to read and maintain than they need to be. Every expected trace line spells out the program's prefix again, although the prefix is the same each time and says nothing about the outcome. The function that compares a pattern with a line tracks two positions by hand through nested loops, so its simple rule is hard to see. Please state the prefix once for all the expected lines and make the comparison easy to follow. What passes, what fails and the failure messages must stay as they are.

The expected trace is assembled from two sources. The `OUTCOMES` table, with the constants `CONTENT_TYPE`, `RECEIVED` and `NOT_WHOLE`, supplies the lines that differ between outcomes, and the test body adds the request line, the symbol count and the number of rows. All of these strings begin with the same prefix, the program's name followed by a colon and a space. It is written out ten times: three times in the constants, four times in the table and three times in the test body.

That repetition carries no information. `CaughtTrace` keeps only the program's own lines, which are defined by that prefix, so every line that reaches `ExpectTrace` already starts with it. In the table, the prefix pushes the interesting part, such as "HTTP status 500", to the right. If the prefix ever changed, ten literals in this test would have to change together, and a missed one would fail for a reason unrelated to the outcome.

`ExpectTrace` is the right place to supply the prefix, because the table's patterns and the test body's patterns all pass through it. I build the full pattern there, once per line, and pass it to `LineMatches`. The alternative is to strip the prefix from the caught lines before comparing. I reject that because the stripping would need its own check that the prefix was really there, or it would weaken the test. Comparing complete lines keeps the prefix checked as strictly as today.

The failure message needs some care. It currently prints `patterns[k]`, which contains the prefix. If I left that expression alone, the message would print the shortened text beside a trace that shows complete lines. Printing the assembled `pattern` instead keeps the message exactly the same. A short comment above `ExpectTrace` tells whoever writes the next pattern to leave the prefix out.

The second problem is `LineMatches`. It walks the pattern with `p` and the line with `l`, compares one character at a time, tests for a placeholder at every position, and counts digits in an inner loop before a `continue`. The rule behind this is short: the text before the first placeholder must be equal, "<ANY>" accepts whatever remains, and "<N>" needs at least one digit, after which the rest must match in the same way. I want the function to read like that rule.

So I look for the first placeholder directly. `find` returns `npos` when there is none, and `npos` is the largest `size_t`, so the smaller of the two `find` results is the first placeholder, or `npos` if the pattern has neither. With no placeholder, the answer is plain string equality. Otherwise I compare the text before the placeholder, handle "<ANY>", or step over the digits and let the function call itself on what follows. The recursion is only as deep as the number of "<N>" placeholders in the pattern.

Searching for a bare "<" would be shorter, but it would treat any other "<" in a pattern as a placeholder, whereas the present loop compares it as an ordinary character. Searching for the two full placeholders preserves that. A regular expression would be a poor fit, since the request line contains "?", "+" and probably dots in the host name, all of which would need escaping. Because `windows.h` can define a `min` macro, I put `std::min` in parentheses, and I include `<algorithm>` directly rather than rely on another header for it.

Take the pattern "<N> bytes received" with the ten-character prefix in front, and a line with the same prefix followed by "5120 bytes received". The present loop reaches `p` and `l` at 10, counts four digits, moves to 13 and 14, and ends with `l` equal to the line's size of 29, so it returns true. In the new function `mark` is 10 and `end` becomes 14. The remaining " bytes received" is then compared with itself, which also gives true.

If the number is missing, so that " bytes received" directly follows the prefix, the present code finds `digits` at 0 and returns false, and the new code finds `end` still equal to `mark` and returns false. A line shorter than the text before the placeholder fails the `compare`, so neither the digit loop nor `substr` can start past its end. Extra text after the last literal part still fails, now through the equality test. A "<ANY>" at the very end of the line still accepts an empty remainder, which matters for error 12029 on a system that has no text for it.

The existing cases are the right check for this work, because between them they use both placeholders, an exact byte count and lines without any placeholder. None of their expectations becomes looser: the limit case still demands 4194304 bytes, and the number of lines is still asserted before they are compared. The row count and the log pane are checked as before, so I see no need for another case.

@@ -7,6 +7,7 @@
 */
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,37 +22,35 @@
 ** for whatever ends the line. */
 bool LineMatches(const std::string& pattern, const std::string& line)
 {
-    size_t p = 0, l = 0;
-    while (p < pattern.size()) {
-        if (pattern.compare(p, 5, "<ANY>") == 0)
-            return true;
-        if (pattern.compare(p, 3, "<N>") == 0) {
-            size_t digits = 0;
-            while (l + digits < line.size() && isdigit((unsigned char)line[l + digits]))
-                digits++;
-            if (digits == 0)
-                return false;
-            p += 3;
-            l += digits;
-            continue;
-        }
-        if (l >= line.size() || pattern[p] != line[l])
-            return false;
-        p++;
-        l++;
-    }
-    return l == line.size();
+    /* The first placeholder; npos, for none, is the greatest size_t.  The
+    ** parentheses keep out the min macro of windows.h. */
+    const size_t mark = (std::min)(pattern.find("<N>"), pattern.find("<ANY>"));
+    if (mark == std::string::npos)
+        return line == pattern;
+    if (line.compare(0, mark, pattern, 0, mark) != 0)
+        return false;
+    if (pattern.compare(mark, 5, "<ANY>") == 0)
+        return true;
+
+    size_t end = mark;
+    while (end < line.size() && isdigit((unsigned char)line[end]))
+        end++;
+    return end > mark && LineMatches(pattern.substr(mark + 3), line.substr(end));
 }
 
+/* The patterns leave out the "tickwell: " that begins each of the
+** program's lines; it is put before them here. */
 void ExpectTrace(const std::vector<std::string>& lines, const std::vector<std::string>& patterns)
 {
     std::string all;
     for (const std::string& line : lines)
         all += "  " + line + "\n";
     ASSERT_EQ(lines.size(), patterns.size()) << "the trace:\n" << all;
-    for (size_t k = 0; k < lines.size(); k++)
-        EXPECT_TRUE(LineMatches(patterns[k], lines[k])) << "line " << k << " is not '" << patterns[k]
-                                                         << "'; the trace:\n" << all;
+    for (size_t k = 0; k < lines.size(); k++) {
+        const std::string pattern = "tickwell: " + patterns[k];
+        EXPECT_TRUE(LineMatches(pattern, lines[k])) << "line " << k << " is not '" << pattern
+                                                    << "'; the trace:\n" << all;
+    }
 }
 
 struct Outcome {
@@ -61,19 +60,19 @@
     size_t      rows;
 };
 
-const std::string CONTENT_TYPE = "tickwell: Content-Type text/html";
-const std::string RECEIVED = "tickwell: <N> bytes received";
-const std::string NOT_WHOLE = "tickwell: page not whole (no closing mark): no rows read";
+const std::string CONTENT_TYPE = "Content-Type text/html";
+const std::string RECEIVED = "<N> bytes received";
+const std::string NOT_WHOLE = "page not whole (no closing mark): no rows read";
 
 /* 12029: ERROR_INTERNET_CANNOT_CONNECT, the number WinINet gives a
 ** refused connection; its meaning follows where the system has one. */
 const Outcome OUTCOMES[] = {
     { "normal", "normal", { CONTENT_TYPE, RECEIVED }, 2 },
-    { "refused", "none", { "tickwell: request not made: WinINet error 12029<ANY>" }, 0 },
-    { "error500", "error500", { "tickwell: HTTP status 500", CONTENT_TYPE, RECEIVED }, 0 },
+    { "refused", "none", { "request not made: WinINet error 12029<ANY>" }, 0 },
+    { "error500", "error500", { "HTTP status 500", CONTENT_TYPE, RECEIVED }, 0 },
     { "short", "short", { CONTENT_TYPE, RECEIVED, NOT_WHOLE }, 0 },
     { "limitcut", "limitcut",
-      { CONTENT_TYPE, "tickwell: page cut at its 4 MiB limit", "tickwell: 4194304 bytes received", NOT_WHOLE }, 0 },
+      { CONTENT_TYPE, "page cut at its 4 MiB limit", "4194304 bytes received", NOT_WHOLE }, 0 },
 };
 
 class TraceOf : public DialogTest, public testing::WithParamInterface<Outcome> {
@@ -97,11 +96,11 @@
     PressGetQuotes(dialog);
 
     std::vector<std::string> expected = {
-        "tickwell: GET http://" E2E_QUOTE_HOST "/q?s=IBM+JAVLX&d=t&o=t",
-        "tickwell: symbols looked for: 2 of 2",
+        "GET http://" E2E_QUOTE_HOST "/q?s=IBM+JAVLX&d=t&o=t",
+        "symbols looked for: 2 of 2",
     };
     expected.insert(expected.end(), outcome.between.begin(), outcome.between.end());
-    expected.push_back("tickwell: rows added: " + std::to_string(outcome.rows));
+    expected.push_back("rows added: " + std::to_string(outcome.rows));
     ExpectTrace(CaughtTrace(), expected);
 
     EXPECT_EQ(Rows().size(), outcome.rows);
